The Leptonica wand benchmark judges a speed ratio without ever checking that the two fills did the same work. If one of them stopped early, joined the wrong pixels or started on white, the ratio would still be printed and could count as met. The Leptonica rows also report the area of the bounding box, which cannot be set against our pixel count. The paired cases should confirm, outside the timing, that both fills find the same pixels. A case that fails this should give the reason instead of a ratio and make the program exit with failure. The Leptonica rows should report `pixels` in place of `box_pixels`.

The paired benchmark exists to support one number, the time of `WandRegion` divided by the time of `pixSeedfill4BB`, and `main` compares that number with 0.5. The number only means something if both calls find the same component. Nothing in `RunPaired` establishes that today: our region goes into `benchmark::DoNotOptimize` and is dropped, and Leptonica's box is used only to put the page back. A fill that did half the work would look twice as fast and would help its side of the ratio.

The separate rows do not close this gap either. `RunLeptonica` computes `filled = bw * bh` and reports it as `box_pixels`, which is the area of the bounding box and not the ink. For a ring of black pixels three wide and three high with a white centre, Leptonica's row says 9 while the component has 8 pixels. On a page that is black all over the two figures coincide, so the counter looks trustworthy exactly where it proves least.

The check I want compares pixels, not counts. Equal counts could still hide two different components of the same size, and a bounding box is weaker still. Leptonica's fill clears what it finds, so after it has run, the working copy is the source page without the component. If I copy the source and paint our region white with `PaintRegion`, I should get the same page, so one comparison of two pages covers position, shape and connectivity together.

`PaintRegion` comes with the region type and already takes a bitmap, a region and a colour. `ToPix` turns the painted bitmap into Leptonica's layout, and `pixEqual` compares it with the working copy. The alternative is to read Leptonica's page back into a `MonoBitmap`, but that needs a second bit-order conversion that nothing else uses. Going through `ToPix` keeps to the conversion that the benchmark already relies on.

The check needs the same Leptonica setup as the timed loops: a pristine page, a working copy, a stack with its auxiliary stack, the fill, and the restore through `pixRasterop`. `RunLeptonica` and `RunPaired` each spell all of this out, and a third copy would be hard to keep in step. I therefore gather it into one class, `LeptonicaFill`, whose destructor frees everything. This also matters for the early return: when a case is rejected, `RunPaired` leaves before its loop, and cleanup written at the end of the function would be bypassed.

What is timed must not move. `run()` reads the clock immediately before and after `pixSeedfill4BB` and returns the difference in seconds, as the loops do now. The only difference inside the interval is that the arguments are read from members, and the returned pointer is stored in one, and not in local variables. Restoring stays a separate call outside the interval, and it still copies back only the component's box, so rounds on a single letter remain short.

The check runs once per call of `RunPaired`, before the loop. Checking on every iteration would mean converting and comparing a whole page for each fill, and that would dwarf the fill of one letter in wall time even though it is not timed. The inputs do not change between iterations: the source is const, and the working copy is restored after each fill. The library may call the function several times while it settles the iteration count, so the check repeats a few times, which is acceptable because the setup already converts the page on each of those calls.

The same reasoning applies to the count for Leptonica's own row. `pixCountPixels` scans the full page, so I do one untimed fill before the loop, subtract the ink left in the working copy from the ink in the pristine one, and restore. For the small ring this reports 8 where `box_pixels` says 9, and the counter takes the name `pixels`, which is the name our own row uses. The name `box_pixels` disappears from the output, so anything that reads it from the benchmark's results would have to follow; I know of no such reader.

A seed on white needs separate treatment. `WandRegion` then returns no region, and Leptonica probably returns no box, which the present code allows for by leaving the box geometry at zero. Both fills return almost at once and agree that there is nothing, so a comparison of pages alone would pass. The resulting ratio would measure two early exits, so I reject the case when there is no region and say that the seed is not on a black pixel.

`SkipWithError` is the right way to reject a case, because the library then prints the reason in the table and the other cases still run. Stopping in `main` before any benchmark starts would be simpler, but it would check cases that the command line has filtered out, and one bad case would hide the result of the good one.

Skipping alone would create a worse fault, though. `RatioReporter` ignores runs with `error_occurred`, and `main` does `continue` when it finds no ratio, with `allMet` still true. A page on which the fills disagree would therefore exit with 0. The reporter has to keep the error messages as well, and `main` has to look there first, print the reason where the ratio would stand, and set `allMet` to false. A case that is absent because of a filter has neither a ratio nor an error, so it is still passed over without affecting the exit status.

Take the ring again and suppose `WandRegion` returned only 4 of its 8 pixels. Under the present lines both times are summed, a ratio is printed, and it may well be below 0.5 because less work was done. Under the new lines the painted copy keeps 4 black pixels where Leptonica's working copy has none, `pixEqual` reports a difference, and the case ends with the message that the two fills found different pixels. If both return all 8, the pages match and the loop runs as it does now.

The mapping from ratio to verdict is untouched: a ratio of exactly 0.5 still counts as met, and the counters `zorbalin_us`, `leptonica_us` and `ratio` keep their names and formulas. The comment above the reporter says that it keeps real times, which it does not, since it stores the `ratio` counter. I correct that while describing the errors it now holds, and the opening comment gains the check and its effect on the exit status.

To confirm the behaviour, I would temporarily pass a white seed to one paired case and look for the reason in place of its ratio, a normal result for the other case and a failing exit status. Shrinking the region before it is painted should produce the other message. With the regular seeds, the `pixels` counters of the two separate rows should be equal for each case.

@@ -5,10 +5,13 @@
 // (rings, bars, arches, crosses) with about 10% ink. Cases: (a) a click on
 // one letter, (b) a page that is black all over. Only the fill itself is
 // timed on either side; Leptonica's page is restored outside the timing,
-// since its fill clears the component it finds.
+// since its fill clears the component it finds. Before a paired run both
+// fills are checked, untimed, to find the same pixels.
 //
 // Prints, after the table, the time ratio zorbalin / Leptonica per case,
 // from the paired runs (both fills alternating); the target is at most 0.5.
+// A case whose fills disagree gets the reason instead of a ratio, and the
+// program exits with 1 as for a missed target.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -115,6 +118,85 @@
   return page;
 }
 
+// Leptonica's side of a case: the page in its layout, a working copy for the
+// fill to clear, and the fill's stacks, all freed with the object.
+class LeptonicaFill {
+ public:
+  LeptonicaFill(const MonoBitmap& source, int x, int y)
+      : pristine_(ToPix(source)),
+        work_(pixCopy(nullptr, pristine_)),
+        stack_(lstackCreate(kWidth)),
+        x_(x),
+        y_(y) {
+    stack_->auxstack = lstackCreate(0);
+  }
+  ~LeptonicaFill() {
+    boxDestroy(&box_);
+    lstackDestroy(&stack_->auxstack, 1);
+    lstackDestroy(&stack_, 1);
+    pixDestroy(&work_);
+    pixDestroy(&pristine_);
+  }
+  LeptonicaFill(const LeptonicaFill&) = delete;
+  LeptonicaFill& operator=(const LeptonicaFill&) = delete;
+
+  // Clears the seed's component in the working copy and returns the seconds
+  // the fill took. Each run needs a restore() before the next.
+  double run() {
+    const auto t0 = std::chrono::steady_clock::now();
+    box_ = pixSeedfill4BB(work_, stack_, x_, y_);
+    const auto t1 = std::chrono::steady_clock::now();
+    return Seconds(t1 - t0);
+  }
+
+  // Puts the cleared component back (only its box, to keep rounds short).
+  void restore() {
+    if (!box_) return;
+    l_int32 bx = 0, by = 0, bw = 0, bh = 0;
+    boxGetGeometry(box_, &bx, &by, &bw, &bh);
+    pixRasterop(work_, bx, by, bw, bh, PIX_SRC, pristine_, bx, by);
+    boxDestroy(&box_);
+  }
+
+  // Between run() and restore(): how many black pixels the fill cleared.
+  l_int32 clearedPixels() const {
+    l_int32 before = 0, after = 0;
+    pixCountPixels(pristine_, &before, nullptr);
+    pixCountPixels(work_, &after, nullptr);
+    return before - after;
+  }
+
+  // Between run() and restore(): whether the fill left exactly this page.
+  bool left(const MonoBitmap& expected) const {
+    PIX* pix = ToPix(expected);
+    l_int32 same = 0;
+    pixEqual(work_, pix, &same);
+    pixDestroy(&pix);
+    return same != 0;
+  }
+
+ private:
+  PIX* pristine_;
+  PIX* work_;
+  L_STACK* stack_;
+  int x_, y_;
+  BOX* box_ = nullptr;  // of the component cleared and not yet put back
+};
+
+// Why the two fills cannot be compared from this seed; null when both find
+// the same pixels, and at least one.
+const char* Mismatch(const MonoBitmap& source, zor::Picture& picture, LeptonicaFill& fill, int x,
+                     int y) {
+  const std::optional<zor::TRegion> region = zor::WandRegion(picture, x, y);
+  if (!region) return "the seed is not on a black pixel";
+  MonoBitmap rest = source;
+  zor::PaintRegion(rest, *region, false);
+  fill.run();
+  const bool same = fill.left(rest);
+  fill.restore();
+  return same ? nullptr : "the two fills found different pixels";
+}
+
 void RunZorbalin(benchmark::State& state, const MonoBitmap& source, int x, int y) {
   zor::Picture picture(source);
   std::uint64_t pixels = 0, runs = 0;
@@ -132,39 +214,29 @@
 }
 
 void RunLeptonica(benchmark::State& state, const MonoBitmap& source, int x, int y) {
-  PIX* pristine = ToPix(source);
-  PIX* work = pixCopy(nullptr, pristine);
-  L_STACK* stack = lstackCreate(kWidth);
-  stack->auxstack = lstackCreate(0);
-  l_int32 filled = 0;
+  LeptonicaFill fill(source, x, y);
+  // Counting scans the whole page, so it is done once, on an untimed fill.
+  fill.run();
+  const l_int32 cleared = fill.clearedPixels();
+  fill.restore();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    BOX* box = pixSeedfill4BB(work, stack, x, y);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(t1 - t0));
-    l_int32 bx = 0, by = 0, bw = 0, bh = 0;
-    if (box) boxGetGeometry(box, &bx, &by, &bw, &bh);
-    filled = bw * bh;
-    // Put the cleared component back (only its box, to keep rounds short).
-    pixRasterop(work, bx, by, bw, bh, PIX_SRC, pristine, bx, by);
-    boxDestroy(&box);
-  }
-  state.counters["box_pixels"] = double(filled);
-  lstackDestroy(&stack->auxstack, 1);
-  lstackDestroy(&stack, 1);
-  pixDestroy(&work);
-  pixDestroy(&pristine);
+    state.SetIterationTime(fill.run());
+    fill.restore();
+  }
+  state.counters["pixels"] = double(cleared);
 }
 
 // Both fills in turn on the same page and seed, each round timed on its own,
 // so that load on the machine weighs on both alike; the ratio is taken over
-// the sums.
+// the sums. Fills that disagree are not timed: their ratio would compare
+// unequal work.
 void RunPaired(benchmark::State& state, const MonoBitmap& source, int x, int y) {
   zor::Picture picture(source);
-  PIX* pristine = ToPix(source);
-  PIX* work = pixCopy(nullptr, pristine);
-  L_STACK* stack = lstackCreate(kWidth);
-  stack->auxstack = lstackCreate(0);
+  LeptonicaFill fill(source, x, y);
+  if (const char* why = Mismatch(source, picture, fill, x, y)) {
+    state.SkipWithError(why);
+    return;
+  }
   double zorbalin = 0, leptonica = 0;
   bool zorbalinFirst = true;
   for (auto _ : state) {
@@ -176,14 +248,8 @@
         benchmark::DoNotOptimize(region);
         zorbalin += Seconds(t1 - t0);
       } else {
-        const auto t0 = std::chrono::steady_clock::now();
-        BOX* box = pixSeedfill4BB(work, stack, x, y);
-        const auto t1 = std::chrono::steady_clock::now();
-        leptonica += Seconds(t1 - t0);
-        l_int32 bx = 0, by = 0, bw = 0, bh = 0;
-        if (box) boxGetGeometry(box, &bx, &by, &bw, &bh);
-        pixRasterop(work, bx, by, bw, bh, PIX_SRC, pristine, bx, by);
-        boxDestroy(&box);
+        leptonica += fill.run();
+        fill.restore();
       }
     }
     zorbalinFirst = !zorbalinFirst;
@@ -192,21 +258,21 @@
   state.counters["zorbalin_us"] = 1e6 * zorbalin / n;
   state.counters["leptonica_us"] = 1e6 * leptonica / n;
   state.counters["ratio"] = leptonica > 0 ? zorbalin / leptonica : 0;
-  lstackDestroy(&stack->auxstack, 1);
-  lstackDestroy(&stack, 1);
-  pixDestroy(&work);
-  pixDestroy(&pristine);
-}
-
-// Keeps each benchmark's real time per iteration to print the ratios.
+}
+
+// Keeps the ratio of each paired benchmark, and the message of each benchmark
+// that ended in an error, to print the verdicts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ratios;
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto it = run.counters.find("ratio");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && it != run.counters.end())
+      if (run.error_occurred)
+        errors[run.run_name.function_name] = run.error_message;
+      else if (run.run_type == Run::RT_Iteration && it != run.counters.end())
         ratios[run.run_name.function_name] = it->second;
     }
   }
@@ -247,7 +313,14 @@
 
   bool allMet = true;
   for (const char* name : {"character", "black_page"}) {
-    const auto it = reporter.ratios.find(std::string(name) + "/paired");
+    const std::string paired = std::string(name) + "/paired";
+    const auto error = reporter.errors.find(paired);
+    if (error != reporter.errors.end()) {
+      allMet = false;
+      std::printf("ratio %-10s not taken: %s\n", name, error->second.c_str());
+      continue;
+    }
+    const auto it = reporter.ratios.find(paired);
     if (it == reporter.ratios.end()) continue;
     const double ratio = it->second;
     allMet = allMet && ratio <= 0.5;
